The preset box turns presets into menu item ids when it builds its menu, and turns ids back into actions when the menu closes. These two halves agree only through hand-written range comparisons and a comment. If the preset limit or an id offset changes, a click on one preset could silently rename or delete another. Please make the box interpret results from a single description of which ids belong to which action, and make the build fail when those id ranges overlap or run past the end. Menu contents, ids, ticks and the effect of each result must stay exactly as they are.

The box works with two translations that have to be exact inverses. When the menu is built, a preset at index i gets the id firstUserItemId plus an offset plus i. When the menu closes, runUserAction subtracts firstUserItemId and compares the remaining offset with the same enumerators to find out what was clicked. Both directions are correct today, but nothing in the code connects them.

The decoding side is the fragile one. It tests for saveItem and showFolderItem, then for firstPresetItem up to firstRenameItem, then for firstRenameItem up to firstDeleteItem, and finally for anything at or above firstDeleteItem. The end of each range is therefore written as the start of the next one. The last range has no end of its own at all and relies on the isUserItem check just before it.

The number of presets that may enter the menu is a separate constant, maxMenuPresets, which is 400. It fits because the three preset ranges start at 100, 500 and 900, so each has room for exactly 400 ids. The only records of that dependency are the header's comment on maxMenuPresets, which says that the id blocks never overlap, and the comment above the listPresets call, which says that truncation keeps preset ids within 100..499. A comment does not stop anybody from changing the constant.

Suppose maxMenuPresets becomes 500 and nothing else changes. The preset at index 450 then gets the offset 100 + 450 = 550. On the way back, 550 is not below firstRenameItem, so the load branch rejects it and the rename branch takes it, with the index 550 - 500 = 50. The user clicks a preset to load it and is asked to rename a different one. With a similar overlap between the rename and delete ranges, a rename click would lead to a delete dialog.

I want the ranges written down once, as data. A small constexpr table, actionBlocks, holds for each action its first offset and the number of ids it takes. The offsets come from the existing enumerators and the length of the preset blocks is maxMenuPresets itself, so the table restates no number that the header already defines. The single actions, save and show folder, are blocks of length 1.

With the table in place, the compiler can check the layout. actionBlocksFit walks the blocks in order, keeps the first offset that is still free, and fails if a block starts before it. It starts at noPresetsItem + 1, because offset 0 belongs to the disabled hint. For the present values the free offset goes from 1 to 2, 3, 500, 900 and 1300, and 1300 is not greater than endOfUserItems, so the static_assert holds. With maxMenuPresets at 500, the load block would end at 600, the rename block would start at 500, and the build would stop.

Decoding becomes findChoice, which looks for the block that contains an offset and returns the action with the index inside the block. Each block has an explicit lower and upper bound, so the delete block no longer depends on a check made elsewhere. An offset that no block contains gives UserAction::none. That covers offset 0 and the unused offsets 3 to 99, which fall through every branch today and do nothing in the dispatch.

Two concrete results show that the mapping does not move. With firstUserItemId 10000, the result 10903 gives the offset 903. The present code reaches the last branch, computes 903 - 900 = 3 and calls showDeleteDialog with the entry at index 3. The new code finds 903 in the block from 900 to 1299 and arrives at the same action and index. The result 10499 gives the offset 499, which is index 399 of the load range in both versions, the last id that still means load.

Running the action moves into a free function, runChoice, that takes the manager and the decoded choice. Two details of the present code have to survive. An index at or beyond the size of lastListing must do nothing, so with two presets in the listing the result 10903 still opens no dialog. The entry must also be copied before the manager is called, because an action may replace lastListing while a reference into it is still in use. With the bounds test placed in front of the copy, the std::optional lambda has no remaining purpose.

I spell out UserAction::remove in its own condition instead of leaving the delete call in a final else. Otherwise an action added to the enumeration later, but forgotten in runChoice, would end up opening a delete dialog. With the explicit condition it does nothing, which is the safer way to be incomplete.

The building side has its own repetition. addPresetItems and createMenu each loop over the listing, count ids upwards and convert the name from UTF-8, and they differ only in the first id, the enabled flag and the tick. I put that loop into addEntries, which takes the first id and the name to tick. An empty name ticks nothing, so the rule for an empty currentPresetName moves into the helper, and addPresetItems passes an empty string because its items are never ticked.

Another route would be to give each menu item its own callback, so that no id has to be decoded. I reject it because the ids are part of the public interface: the header documents the offsets, and tests hand such ids straight to handleMenuResult without a visible menu. Declaring the table or the helpers in the class would also work, but nothing outside this source file needs them. An unnamed namespace keeps them local and leaves the header as it is.

The comments have to follow the code. The one above addPresetItems should say that the offset is the start of a block, since findChoice depends on that. The one about truncation should refer to the block instead of repeating 100..499. The worked example for 903 belongs beside findChoice. The includes change as well: std::array is new, optional is no longer used, and string, utility and vector are now used directly.

The existing tests probably cover most of this, since they compare menu descriptions and pass results such as base + 100, base + 499, base + 501 and base + 900. What a test should pin down is the first and last id of each preset block, an index just past the listing, and an unused offset such as 50 that must trigger no action. The overlap itself needs no runtime test, because a layout that breaks the rule does not compile. The check cannot notice a menu item that was never given a block, so that remains something for review.

@@ -1,10 +1,105 @@
 // The header's preset box: the owner's items plus a "User" section with saved presets and preset actions.
 #include "presets/gui/PresetComboBox.h"
 
-#include <optional>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvel::presets
 {
+namespace
+{
+// What an item of the "User" section does; none is for ids without an action.
+enum class UserAction
+{
+    none, save, showFolder, load, rename, remove
+};
+
+// The ids of one action, as offsets from firstUserItemId.
+struct ActionBlock
+{
+    UserAction action;
+    int firstOffset;
+    int numIds;
+};
+
+// In ascending order. noPresetsItem has no block, because that item is only a disabled hint.
+constexpr std::array<ActionBlock, 5> actionBlocks
+{{
+    { UserAction::save, PresetComboBox::saveItem, 1 },
+    { UserAction::showFolder, PresetComboBox::showFolderItem, 1 },
+    { UserAction::load, PresetComboBox::firstPresetItem, PresetComboBox::maxMenuPresets },
+    { UserAction::rename, PresetComboBox::firstRenameItem, PresetComboBox::maxMenuPresets },
+    { UserAction::remove, PresetComboBox::firstDeleteItem, PresetComboBox::maxMenuPresets }
+}};
+
+constexpr bool actionBlocksFit() noexcept
+{
+    int nextFree = PresetComboBox::noPresetsItem + 1;
+
+    for (const auto& block : actionBlocks)
+    {
+        if (block.firstOffset < nextFree)
+            return false;
+
+        nextFree = block.firstOffset + block.numIds;
+    }
+
+    return nextFree <= PresetComboBox::endOfUserItems;
+}
+
+static_assert (actionBlocksFit(), "The id blocks of the user items overlap or pass endOfUserItems");
+
+struct MenuChoice
+{
+    UserAction action = UserAction::none;
+    size_t index = 0;  // within the action's block
+};
+
+// For example, offset 903 lies in the block that starts at firstDeleteItem 900, so it is a delete
+// of listing index 3.
+MenuChoice findChoice (int offset) noexcept
+{
+    for (const auto& block : actionBlocks)
+        if (offset >= block.firstOffset && offset < block.firstOffset + block.numIds)
+            return { block.action, static_cast<size_t> (offset - block.firstOffset) };
+
+    return {};
+}
+
+// One item per entry, with ids counting up from firstId. An empty tickedName ticks nothing, even
+// if a preset name is empty too.
+void addEntries (juce::PopupMenu& menu, const std::vector<PresetListEntry>& entries, int firstId,
+                 bool enabled, const std::string& tickedName)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        menu.addItem (firstId + static_cast<int> (i), juce::String::fromUTF8 (entries[i].name.c_str()),
+                      enabled, ! tickedName.empty() && entries[i].name == tickedName);
+}
+
+// A choice without an action, or with an index past the listing, does nothing.
+void runChoice (PresetManager& presetManager, const MenuChoice& choice)
+{
+    if (choice.action == UserAction::save)
+        presetManager.showSaveDialog();
+    else if (choice.action == UserAction::showFolder)
+        presetManager.showPresetFolder();
+    else if (choice.index < presetManager.lastListing.size())
+    {
+        // The entry is copied, because an action may replace lastListing.
+        auto entry = presetManager.lastListing[choice.index];
+
+        if (choice.action == UserAction::load)
+            presetManager.loadPreset (entry);
+        else if (choice.action == UserAction::rename)
+            presetManager.showRenameDialog (std::move (entry));
+        else if (choice.action == UserAction::remove)
+            presetManager.showDeleteDialog (std::move (entry));
+    }
+}
+} // namespace
+
 PresetComboBox::PresetComboBox()
     : juce::ComboBox (juce::String())
 {
@@ -12,9 +107,9 @@
 
 PresetComboBox::~PresetComboBox() = default;
 
-// Ids are firstUserItemId + offset + index. For example, with firstUserItemId 10000, offset
-// firstRenameItem 500 and index 2, the id is 10502. The items come from lastListing, so createMenu
-// must fill it first.
+// Ids are firstUserItemId + offset + index, where offset is the start of a block in actionBlocks;
+// findChoice turns offset + index back into the action and the index. The items come from
+// lastListing, so createMenu must fill it first.
 juce::PopupMenu PresetComboBox::addPresetItems (int offset, bool enabled) const
 {
     juce::PopupMenu menu;
@@ -22,10 +117,7 @@
     if (manager == nullptr)
         return menu;
 
-    for (size_t i = 0; i < manager->lastListing.size(); ++i)
-        menu.addItem (firstUserItemId + offset + static_cast<int> (i), juce::String::fromUTF8 (manager->lastListing[i].name.c_str()),
-                      enabled, false);
-
+    addEntries (menu, manager->lastListing, firstUserItemId + offset, enabled, {});
     return menu;
 }
 
@@ -47,8 +139,8 @@
     if (manager == nullptr)
         return menu;
 
-    // The folders are listed again on every open. Truncating to 400 keeps preset ids within
-    // 100..499, below firstRenameItem.
+    // The folders are listed again on every open. Truncating to maxMenuPresets keeps every preset
+    // id inside its action's block.
     auto listing = listPresets (manager->getStoreConfig());
 
     if (listing.size() > static_cast<size_t> (maxMenuPresets))
@@ -65,12 +157,7 @@
     if (presets.empty())
         menu.addItem (firstUserItemId + noPresetsItem, "No saved presets yet", false, false);
 
-    // When the current name is empty, nothing is ticked, even if a preset name is empty too.
-    const auto currentName = manager->currentPresetName.toStdString();
-
-    for (size_t i = 0; i < presets.size(); ++i)
-        menu.addItem (firstUserItemId + firstPresetItem + static_cast<int> (i), juce::String::fromUTF8 (presets[i].name.c_str()),
-                      true, manager->currentPresetName.isNotEmpty() && presets[i].name == currentName);
+    addEntries (menu, presets, firstUserItemId + firstPresetItem, true, manager->currentPresetName.toStdString());
 
     menu.addSeparator();
     menu.addItem (firstUserItemId + saveItem, "Save preset...");
@@ -171,38 +258,7 @@
         return;
 
     // isUserItem has just confirmed the manager is non-null.
-    auto& presetManager = *manager;
-    const auto offset = result - firstUserItemId;
-    // The index is bounds-checked and the entry copied, because an action may replace lastListing.
-    const auto entryAt = [&presetManager] (int index) -> std::optional<PresetListEntry>
-    {
-        if (index < 0 || static_cast<size_t> (index) >= presetManager.lastListing.size())
-            return std::nullopt;
-
-        return presetManager.lastListing[static_cast<size_t> (index)];
-    };
-
-    // For example, result 10903 gives offset 903, which is at or above firstDeleteItem, so it
-    // becomes a delete of listing index 3.
-    if (offset == saveItem)
-        presetManager.showSaveDialog();
-    else if (offset == showFolderItem)
-        presetManager.showPresetFolder();
-    else if (offset >= firstPresetItem && offset < firstRenameItem)
-    {
-        if (auto entry = entryAt (offset - firstPresetItem))
-            presetManager.loadPreset (*entry);
-    }
-    else if (offset >= firstRenameItem && offset < firstDeleteItem)
-    {
-        if (auto entry = entryAt (offset - firstRenameItem))
-            presetManager.showRenameDialog (std::move (*entry));
-    }
-    else if (offset >= firstDeleteItem)
-    {
-        if (auto entry = entryAt (offset - firstDeleteItem))
-            presetManager.showDeleteDialog (std::move (*entry));
-    }
+    runChoice (*manager, findChoice (result - firstUserItemId));
 
     // The action may have deleted the box, for example through a dialog callback or a reload.
     if (safeThis == nullptr)
